The time limit of the update check's version download applies to each request, not to the download as a whole. A site that answers slowly and redirects gets a fresh 20 seconds after every redirection, so one check can last well over a minute, and pressing the button again does nothing meanwhile.

The download should have one limit for the version file, redirections included. A download that needs longer in total then counts as failed, with a line in the log, even if every single request was quick enough. Downloads without redirections, a limit of zero and the existing log texts should stay as they are.

DownloadVersionFile sends one GET per pass of its loop and starts another pass when it accepts a redirection. Each pass builds a new HttpGetRequest and sets transferTimeout to the caller's full value and connectTimeout to kVersionConnectTimeout. Nothing carries over from one pass to the next except the address and the redirects counter. So the limit that looks like the limit of the download is really the limit of one hop.

The constants give the size of the effect. kVersionTransferTimeout is 20000 ms and kMaxVersionRedirects is 3, so a download may consist of four requests and last up to about 80 seconds. The header says that a slow network gets its time but a dead address does not hold the check for long, and the second half does not hold once redirections are involved. UpdateCheck also runs one check at a time, so a user who presses the button again during that period gets no reaction.

What I want is a single time limit that starts with the first request and that every later request draws from. The loop already has the right shape for this, because there is exactly one point where another request gets decided. At that point I need to know how much of the limit is left, and the next request must receive that amount instead of the full value.

The most obvious small fix is to divide transferTimeout by the number of possible requests. That is wrong for the ordinary case: a site that does not redirect would get 5000 ms instead of 20000 ms, which penalises slow networks for hops that never happen. Lowering the redirection limit is no better, because a move to https followed by a move to another host is legitimate, and even a single redirection doubles the limit today.

Another option is to wrap the abandoned callback so that it also returns true once a deadline has passed. The client would then report the transfer as given up rather than timed out, and the log line would blur two different causes. The request already has a field for a time limit, so passing a smaller number in transferTimeout is more direct and leaves abandoned with its one meaning.

There is a trap in that field. HttpGetRequest reads a transferTimeout of zero as no limit at all. If I compute the remaining time by plain subtraction and the limit runs out exactly, the next request would get zero and could last indefinitely, which is worse than the present behaviour. The remaining time therefore has to be an optional: empty means used up, and zero comes back only if the caller's limit was zero to begin with.

The reading also has to be taken once. If I ask first whether time is left and then ask again how much, the clock can move between the two calls and the second answer can be zero or negative. So DownloadTime has one method, Left, and the loop uses its result both to decide and to fill in the next request. It measures with steady_clock, so a change of the system time during the download has no influence.

The first request should get exactly what the caller passed. I start timeLeft at transferTimeout instead of asking DownloadTime, so no millisecond gets lost between construction and the first GET. A download without a redirection then runs under the same transfer limit as today. Since elapsed time is truncated to whole milliseconds, an instant redirection normally leaves the second request the full value too.

The connect limit needs the same care. It is 10000 ms on every pass, which can exceed what is left after a slow hop. Most likely the client's transfer limit covers connecting as well, but I prefer not to depend on that, so VersionRequest takes the smaller of kVersionConnectTimeout and the time left. With a limit of zero the connect limit stays at kVersionConnectTimeout, as now. With the default of 20000 ms the first request also keeps its 10000 ms. Only a caller that passes a limit below 10000 ms sees a shorter connect limit on the first request.

Take a site that needs 15 seconds for each reply and redirects twice before it serves "1.66". Under the present lines the three requests each get 20000 ms, all succeed, and the text arrives after about 45 seconds. Under the new lines the first request gets 20000 ms and the second gets about 5000 ms for both transfer and connect. The second request times out after roughly 20 seconds in total, and the download returns empty with the client's error in the log. That is a deliberate change of outcome: the check now fails where it used to succeed very late.

Now take a redirection that arrives just as the limit is reached, so that 20000 ms or more have gone when the loop looks at the clock. Today the loop logs the move and sends another GET with a fresh 20000 ms. In the new code Left is empty, no further request goes out, and the log says that no time is left to follow the old path to the new location. That case needs its own text, because the status text would suggest that the site was at fault.

The loop body already mixes building the request, collecting the chunks, choosing the failure text and judging the redirection. Adding time arithmetic to all that would make it hard to check, so I split these jobs into small helpers in the unnamed namespace and leave the loop with only the decisions. The order of those decisions must survive: a failed transfer first, then an oversized file, then a redirection, then a status other than 200. TransferFailure returns an optional string, so a failed transfer with an empty error still counts as a failure, as it does today.

The rules for redirections stay the same: the same statuses, an address that ParseHttpUrl accepts, never from https to plain http, and at most kMaxVersionRedirects of them. A redirection that is refused still falls through to the status text with its location. The signature of DownloadVersionFile also stays, so both UpdateCheck::Fetch and callers that pass their own limit compile as before. The comment in Fetch about the default time-out should now say that it covers the whole download, and the description at the top of the file should mention the shared limit.

Tests should use a fake client that records each request and can sleep briefly. One case answers with a redirection after a short delay and checks that the second transferTimeout is smaller than the first by at least that delay and is not zero. A second case sleeps past a small limit before redirecting and expects exactly one request and an empty result. A third passes zero and expects zero on every hop with the connect limit unchanged. The existing expectations on redirection counts, oversized files and statuses should hold without modification.

@@ -1,14 +1,17 @@
 /*
  * Checks the update site for a newer version and acts on the answer. FindUpdateSite turns
  * UpdateUrl into the version file's address and the browser's download folder. DownloadVersionFile
- * fetches the version file, following a few redirections. UpdateCheck runs that download on a
- * worker thread and posts the result to the user-interface thread. There, ShowUpdateCheckResult
- * compares the versions, shows a message, and on an accepted offer opens the browser and quits.
+ * fetches the version file, following a few redirections; all its requests share one time limit.
+ * UpdateCheck runs that download on a worker thread and posts the result to the user-interface
+ * thread. There, ShowUpdateCheckResult compares the versions, shows a message, and on an accepted
+ * offer opens the browser and quits.
  */
 #include "app/update_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
+#include <utility>
 
 #include "app/config_window.h"
 
@@ -23,6 +26,15 @@
     if (status == redirection) return true;
   }
   return false;
+}
+
+// The address that a reply sends the download on to. Empty when the status is no redirection, when
+// its Location is not an http or https address, and when it leads from https to plain http.
+std::optional<HttpUrl> RedirectionTarget(const HttpUrl& address, const HttpGetResult& result) {
+  if (!IsRedirection(result.status)) return std::nullopt;
+  std::optional<HttpUrl> next = ParseHttpUrl(result.location);
+  if (next && address.secure && !next->secure) return std::nullopt;
+  return next;
 }
 
 constexpr std::string_view kOfferStart = "New version of Vuvarer Ovozed (";
@@ -51,6 +63,28 @@
   return value;
 }
 
+// The time that all requests of one download share, counted from the construction. A limit of zero
+// means no limit, as in HttpGetRequest.
+class DownloadTime {
+ public:
+  explicit DownloadTime(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What the next request may take; empty once the limit is used up. Zero comes back only for a
+  // limit of zero: a request would read it as "no limit", so a spent limit must not look like it.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (limit_ == std::chrono::milliseconds::zero()) return limit_;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (used >= limit_) return std::nullopt;
+    return limit_ - used;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 void Tell(Dialog& owner, std::string_view text) {
   owner.Ask({kMessageCaption, text, MessageButtons::kOk, MessageIcon::kWarning});
 }
@@ -58,6 +92,59 @@
 std::string TrimTrailingSlashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The GET of the version file at `address`, which may take `timeLeft` in all (zero: no limit).
+HttpGetRequest VersionRequest(const HttpUrl& address, std::chrono::milliseconds timeLeft,
+                              const std::function<bool()>& abandoned) {
+  HttpGetRequest request;
+  request.secure = address.secure;
+  request.host = address.host;
+  request.port = address.port;
+  request.target = address.path;
+  // Connecting must not outlast the time left for the whole transfer.
+  request.connectTimeout = timeLeft == std::chrono::milliseconds::zero()
+                               ? kVersionConnectTimeout
+                               : std::min(kVersionConnectTimeout, timeLeft);
+  request.transferTimeout = timeLeft;
+  request.abandoned = abandoned;
+  return request;
+}
+
+struct VersionReply {
+  HttpGetResult result;
+  std::string text;
+  bool tooLarge = false;  // the transfer was stopped at kMaxVersionFileBytes
+};
+
+VersionReply RequestVersionFile(HttpClient& client, const HttpGetRequest& request) {
+  VersionReply reply;
+  reply.result = client.Get(request, [&reply](std::string_view chunk) {
+    // A chunk that would push the text past kMaxVersionFileBytes is not kept, and the sink
+    // returns false; tooLarge records why the transfer ended.
+    if (reply.text.size() + chunk.size() > kMaxVersionFileBytes) {
+      reply.tooLarge = true;
+      return false;
+    }
+    reply.text.append(chunk);
+    return true;
+  });
+  return reply;
+}
+
+// Why the reply did not arrive whole, for the log; empty when it did, whatever its status.
+std::optional<std::string> TransferFailure(const HttpUrl& address, const VersionReply& reply) {
+  if (!reply.result.transferred) return reply.result.error;
+  if (reply.tooLarge) {
+    return "the version file " + address.path + " is larger than " +
+           std::to_string(kMaxVersionFileBytes) + " bytes";
+  }
+  return std::nullopt;
+}
+
+std::string StatusFailure(const HttpUrl& address, const HttpGetResult& result) {
+  return "the site answered " + address.path + " with status " + std::to_string(result.status) +
+         (result.location.empty() ? "" : " (to " + result.location + ")");
 }
 
 }  // namespace
@@ -105,54 +192,35 @@
                                                DiagnosticLog& log,
                                                const std::function<bool()>& abandoned,
                                                std::chrono::milliseconds transferTimeout) {
+  const DownloadTime downloadTime(transferTimeout);
   HttpUrl address = url;
+  // The first request may use the whole limit, each later one what the others left of it.
+  std::chrono::milliseconds timeLeft = transferTimeout;
   // Each pass sends one GET. Only an accepted redirection starts another pass; every other outcome
   // returns.
   for (int redirects = 0;; ++redirects) {
-    HttpGetRequest request;
-    request.secure = address.secure;
-    request.host = address.host;
-    request.port = address.port;
-    request.target = address.path;
-    request.connectTimeout = kVersionConnectTimeout;
-    request.transferTimeout = transferTimeout;
-    request.abandoned = abandoned;
-    std::string text;
-    bool tooLarge = false;
-    const HttpGetResult result = client.Get(request, [&](std::string_view chunk) {
-      // A chunk that would push the text past kMaxVersionFileBytes is not kept, and the sink
-      // returns false; tooLarge records why the transfer ended.
-      if (text.size() + chunk.size() > kMaxVersionFileBytes) {
-        tooLarge = true;
-        return false;
-      }
-      text.append(chunk);
-      return true;
-    });
-    std::string failure;
-    // Location is read only for a redirection status. One that is not an http or https address
-    // falls through to the status test and fails there.
-    const std::optional<HttpUrl> next =
-        IsRedirection(result.status) ? ParseHttpUrl(result.location) : std::nullopt;
+    VersionReply reply = RequestVersionFile(client, VersionRequest(address, timeLeft, abandoned));
     // The order matters: a failed or oversized transfer is reported even when the status is a
     // redirection.
-    if (!result.transferred) {
-      failure = result.error;
-    } else if (tooLarge) {
-      failure = "the version file " + address.path + " is larger than " +
-                std::to_string(kMaxVersionFileBytes) + " bytes";
-    } else if (next && redirects < kMaxVersionRedirects && (next->secure || !address.secure)) {
-      log.Write("Update check: " + address.path + " moved to " + result.location);
-      address = *next;
-      continue;
-    } else if (result.status != 200) {
-      failure = "the site answered " + address.path + " with status " +
-                std::to_string(result.status) +
-                (result.location.empty() ? "" : " (to " + result.location + ")");
-    } else {
-      return text;
+    std::optional<std::string> failure = TransferFailure(address, reply);
+    if (!failure) {
+      // A redirection that is not followed goes on to the status test and fails there.
+      const std::optional<HttpUrl> next = redirects < kMaxVersionRedirects
+                                              ? RedirectionTarget(address, reply.result)
+                                              : std::nullopt;
+      if (!next) {
+        if (reply.result.status == 200) return std::move(reply.text);
+        failure = StatusFailure(address, reply.result);
+      } else if (const auto left = downloadTime.Left()) {
+        log.Write("Update check: " + address.path + " moved to " + reply.result.location);
+        address = *next;
+        timeLeft = *left;
+        continue;
+      } else {
+        failure = "no time left to follow " + address.path + " to " + reply.result.location;
+      }
     }
-    log.Write("Update check: " + failure);
+    log.Write("Update check: " + *failure);
     return std::nullopt;
   }
 }
@@ -223,8 +291,8 @@
 }
 
 void UpdateCheck::Fetch(const UpdateSite& site) {
-  // The abandoned callback lets the destructor cut the download short; the transfer time-out is
-  // the default.
+  // The abandoned callback lets the destructor cut the download short; the time limit for the
+  // whole download, redirections included, is the default.
   std::optional<std::string> text =
       DownloadVersionFile(*state_.platform.httpClient, site.versionFile, state_.log,
                           [this] { return stopping_.load(); });
